The test binary accepts any XDG_RUNTIME_DIR that is set, even when the value is empty or names a directory that this user cannot create or write to. The tests then run without a usable runtime directory, as can happen in a container or after switching users. Such a run should get the same per-user temporary directory as a run without the variable. A named directory that is merely missing should be created and used, and a usable one kept as it is.

The start-up code decides about the runtime directory with qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"). That call only says whether the variable exists, not whether its value is any good. If the variable is absent, main builds a per-user directory under the temporary path, restricts it to the owner and exports it. If the variable is present, main does nothing, so an empty value or a path that cannot be used reaches Qt and the tests unchanged. A shell that keeps another user's environment, or a container that inherits a /run/user path it does not have, probably produces exactly this state.

Two example values show the difference, for user id 1000 and a temporary path of /tmp. With XDG_RUNTIME_DIR set to the empty string, the present condition is false and the variable stays empty; with the new check, it becomes /tmp/nemrix-xdg-1000. With the value /dev/null/run, the present code again leaves it alone, although no directory can exist below /dev/null. Under the new check mkpath fails for that path, so the run also gets /tmp/nemrix-xdg-1000.

Swapping in qEnvironmentVariableIsEmpty would be the smallest fix, but it would only cure the first example. The question that matters is whether this process can work in the directory, so HasRuntimeDir asks the file system: the path must be a directory, and it must be writable and searchable. Always replacing the variable would be simple too, but it would discard a directory that ctest or a developer has chosen on purpose, and the existing condition clearly means to respect that choice.

A path that is named but missing needs care. A run may well name a fresh directory and expect it to be created on first use, so treating every missing path as unusable would ignore a valid choice. HasRuntimeDir therefore creates it first, with the same owner-only permissions as the fallback, and gives up only if that fails. A directory that already exists keeps its permissions, because it belongs to whoever set it up. Both cases share MakeOwnDir, so the permission flags stand in one place. Several test processes may start at once with the same missing path; that is harmless, because mkpath also succeeds when the directory is already there.

The fallback itself stays as it is: the same name, and the permissions are applied on every start that needs it, including when the directory is left from an earlier run. I still do not stop the run if the fallback cannot be created, since most cases probably never touch the runtime directory. I also leave the conditions for QT_QPA_PLATFORM and FONTCONFIG_FILE alone. They are about choosing a platform or a configuration, and an empty value there could be deliberate, which would have to be checked separately.

This code runs before any test case, so an ordinary case cannot easily exercise it. A useful check would start the binary with a chosen environment and look at the value it ends up with: empty, below a plain file, missing but creatable, and already usable. The first two should give the per-user directory, and the last two should keep the given path. A check based on a read-only directory must not run as root, because root passes the write test regardless of the mode bits.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkProxyFactory>
 #include <cstdlib>
 #include <unistd.h>
@@ -13,13 +14,33 @@
 #include "uikit/ui/KitDialogKeys.h"
 #include "uikit/ui/KitFocusRules.h"
 
+namespace {
+
+// Makes the directory (and its parents) if it is missing and keeps it to this user.
+bool MakeOwnDir(const QString& path) {
+    return QDir().mkpath(path)
+        && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// True when the environment names a runtime directory this run can work in. A missing one is made;
+// one that is there keeps its permissions. An empty name, or one left over from another user or
+// machine that can be neither made nor written, does not count.
+bool HasRuntimeDir() {
+    const QString path = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (path.isEmpty()) return false;
+    if (!QFileInfo::exists(path) && !MakeOwnDir(path)) return false;
+    const QFileInfo dir(path);
+    return dir.isDir() && dir.isWritable() && dir.isExecutable();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Test discovery and plain runs start the binary without ctest's environment.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
-        QByteArray dir = QDir::tempPath().toLocal8Bit() + "/nemrix-xdg-" + QByteArray::number(getuid());
-        QDir().mkpath(QString::fromLocal8Bit(dir));
-        QFile::setPermissions(QString::fromLocal8Bit(dir), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!HasRuntimeDir()) {
+        const QByteArray dir = QDir::tempPath().toLocal8Bit() + "/nemrix-xdg-" + QByteArray::number(getuid());
+        MakeOwnDir(QString::fromLocal8Bit(dir));
         qputenv("XDG_RUNTIME_DIR", dir);
     }
     // The project's own font configuration unless a run chose another (test.sh, CI's second pass).
